The admin tests leave parts of the relay's controls unpinned. The status answer's reconnect hint is never checked, turning the QUIC silence off is never tried, not every heartbeat mode is set, and the longest allowed period is not tested. An Admin without a QUIC endpoint is not covered either. The refused requests run only against default settings, so a refusal that resets a setting to its default would pass. Please cover these cases, and also refuse valid setting changes sent by GET or, for the period, with a wrong key. Existing checks must stay.

The relay has three settings that the controls turn: the heartbeat period, the heartbeat mode with its reconnect hint, and the QUIC silence. A control is only useful to a developer if it takes effect, if the status reports that effect, and if a refused request leaves everything alone. The present tests touch all three points, but each of them has a gap.

The first gap is the hint. After the reject request, the test asks the service for `ReconnectHint()` and expects "back soon", but it does not ask the status. `AdminStatus` has a `ReconnectHint` field of its own, so a status that left it empty would still pass. I want the same value checked on both sides, and I want the initial status to show an empty hint so that the later value is clearly the control's doing.

The second gap is the silence. The test turns it on, sees `QUICSilent` become true, and stops there. The control is documented as taking 1 or 0, and the way back matters just as much: a developer who has watched the agent fall back to WSS needs QUIC to work again. An implementation that treated every accepted value as "on" would satisfy the present lines. Sending `on=0` afterwards and expecting false closes that hole.

The third gap is the refusals, and it is the most interesting one. After the refused requests, the test expects a period of 30, mode "ok" and no silence. Those are exactly the values the relay starts with, so the check cannot distinguish "nothing changed" from "everything was reset". If the handling of a bad mode fell back to "ok" before answering 400, the present lines would still pass.

An example makes this concrete. Suppose a faulty handler turns the silence off when it meets `on=yes` and then refuses the request with "on must be 1 or 0". Under the present lines the silence is false before and false after, so the fault is invisible. If the silence is true beforehand, the same request leaves it false, and a check that expects true fails. The starting state decides whether the test can see the fault.

The simplest remedy would be to move the existing loop onto non-default settings. I prefer not to, because the present checks against the defaults would then disappear, and they catch something too: a refusal that applies the value it was sent. I keep the first round as it is and add a second one, after setting the period to 7, the mode to reject with the hint "back soon", and the silence to on. No default matches any of those values.

In the second round I compare the settings after each case instead of once at the end. With a single check at the end, one refusal could change a value and a later one could change it back, and a failure would not say which request was at fault. With the check inside the loop and under `SCOPED_TRACE`, the failing case names itself. The extra cost is one in-memory status request per case, which is negligible.

The table itself also deserves some stronger entries. Its "control by GET" case uses `drop` on dev-1, which says nothing about the settings. I add GET requests for a period of 1, for mode silent and for `on=0`, each expecting 405 and "method not allowed". Every one of them is a valid change apart from its method, so a handler that acted before checking the method would leave a trace. The `on=0` case is visible only in the second round, where the silence is on, which is another reason to have both rounds.

I add one more case in the same spirit: a period of 1 sent by POST with the wrong key, expecting 401 and the usual message. It is again a request that would succeed with the right key. If it were applied anyway, the period would read 1 instead of 30 in the first round and 1 instead of 7 in the second.

The heartbeat modes suit a table of their own. There are five names, and each must lead to the matching `HeartbeatMode` value and come back under the same name in the status. The present comment says that a hint belongs to a rejection only, and the force-upgrade request shows it for that one mode. I send `hint=later` with every mode and expect "later" for reject and an empty hint for the other four.

That table needs care with its starting point. If each mode simply followed the one before, the hint would already be empty for most of them, and "ok" might be tested from a relay that is already in that mode. So before each case I put the service directly into reject with the hint "earlier". For `mode=silent&hint=later`, a relay that kept the old hint would report "earlier", one that stored the new hint would report "later", and the correct one reports an empty string. For reject, "later" proves that the new hint replaces the old one.

The longest period is a plain boundary. The error text allows at most 86400 seconds, so a request for exactly 86400 must be accepted and reported. An off-by-one comparison that refused the limit itself would answer 400 there, and the new test would fail. I leave zero and negative periods out, because the expected answer for them is not settled by what the tests state today, and guessing would pin behaviour that nobody has decided.

The last case is an `Admin` without a QUIC endpoint. Its constructor accepts a null pointer, and its contract says that quic-silent is then refused, with an error answer like any other refusal. The contract gives neither a status code nor a text, so I require only a status of 400 or more and a body that decodes to a non-empty error. After that the status must still report the defaults, and a period of 5 must still be accepted, because the missing endpoint concerns the silence alone. The service and the key stay the same as in the other tests, so only the pointer differs.

Several of these tests compare the same four values, so two small helpers in the fixture are worthwhile: one that sends a control and expects 200, and one that compares the status with an expected set of settings. The settings are passed with their field names, which keeps a bare false or an empty string readable. Both helpers use EXPECT, so a failure does not hide the checks that follow. The fixture's comment on the 30-second period must change as well, since the status no longer reports 30 around every refused request.

@@ -47,11 +47,33 @@
     return out;
   }
 
+  // What the status says about the settings, the online devices left aside.
+  struct Settings {
+    int64_t period_s;
+    std::string mode;
+    std::string hint;
+    bool quic_silent;
+  };
+
+  void expectSettings(const Settings& expected) {
+    AdminStatus now = status();
+    EXPECT_EQ(now.HeartbeatPeriodS, expected.period_s);
+    EXPECT_EQ(now.HeartbeatMode, expected.mode);
+    EXPECT_EQ(now.ReconnectHint, expected.hint);
+    EXPECT_EQ(now.QUICSilent, expected.quic_silent);
+  }
+
+  // Sends a control that the relay is expected to accept.
+  void control(const std::string& target) {
+    auto answer = admin_->Handle(request("POST", target));
+    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+  }
+
   support::CA ca_ = support::CA::Create("Devstack CA");
   support::Cert relay_ =
       ca_.Issue({.common_name = "relay", .ip_addresses = {"127.0.0.1"}, .server = true});
-  // A 30-second heartbeat period, which the status is expected to report before and after the
-  // refused requests.
+  // A 30-second heartbeat period, which the status is expected to report until a control sets
+  // another.
   Service service_{{.heartbeat_period_s = 30, .on_presence = {}, .device_org = {}}};
   std::unique_ptr<QUICEndpoint> quic_;
   std::unique_ptr<Admin> admin_;
@@ -61,6 +83,7 @@
   AdminStatus initial = status();
   EXPECT_EQ(initial.HeartbeatPeriodS, 30);
   EXPECT_EQ(initial.HeartbeatMode, "ok");
+  EXPECT_EQ(initial.ReconnectHint, "");
   EXPECT_FALSE(initial.QUICSilent);
   EXPECT_TRUE(initial.Devices.empty());
 
@@ -74,6 +97,7 @@
   EXPECT_EQ(reject.status, 200) << reject.body;
   EXPECT_EQ(service_.Mode(), HeartbeatMode::kReject);
   EXPECT_EQ(service_.ReconnectHint(), "back soon");
+  EXPECT_EQ(status().ReconnectHint, "back soon");
 
   // A hint belongs to a rejection only.
   auto upgrade = admin_->Handle(request("POST", "/admin/heartbeat-mode?mode=force-upgrade&hint=x"));
@@ -89,6 +113,53 @@
   EXPECT_TRUE(after.QUICSilent);
   EXPECT_EQ(after.HeartbeatPeriodS, 1);
   EXPECT_EQ(after.HeartbeatMode, "force-upgrade");
+
+  // on=0 ends the silence and leaves the other settings alone.
+  control("/admin/quic-silent?on=0");
+  expectSettings({.period_s = 1, .mode = "force-upgrade", .hint = "", .quic_silent = false});
+}
+
+TEST_F(RelayAdminTest, SetsEveryHeartbeatMode) {
+  struct Case {
+    std::string name;
+    HeartbeatMode mode;
+    std::string hint;  // expected afterwards; every request sends "later"
+  };
+  const std::vector<Case> cases = {
+      {"ok", HeartbeatMode::kOK, ""},
+      {"reject", HeartbeatMode::kReject, "later"},
+      {"force-upgrade", HeartbeatMode::kForceUpgrade, ""},
+      {"update-available", HeartbeatMode::kUpdateAvailable, ""},
+      {"silent", HeartbeatMode::kSilent, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each mode starts from a rejection with a hint, so a hint that is kept too long shows.
+    service_.SetHeartbeatMode(HeartbeatMode::kReject, "earlier");
+    control("/admin/heartbeat-mode?mode=" + c.name + "&hint=later");
+    EXPECT_EQ(service_.Mode(), c.mode);
+    expectSettings({.period_s = 30, .mode = c.name, .hint = c.hint, .quic_silent = false});
+  }
+}
+
+// The limit itself is allowed; one second more is among the refusals below.
+TEST_F(RelayAdminTest, AcceptsTheLongestPeriod) {
+  control("/admin/heartbeat-period?s=86400");
+  expectSettings({.period_s = 86400, .mode = "ok", .hint = "", .quic_silent = false});
+}
+
+TEST_F(RelayAdminTest, RefusesQUICSilenceWithoutAnEndpoint) {
+  admin_ = std::make_unique<Admin>(service_, nullptr, kKey);
+  auto silent = admin_->Handle(request("POST", "/admin/quic-silent?on=1"));
+  EXPECT_GE(silent.status, 400) << silent.body;
+  wire::ErrorAnswer error;
+  EXPECT_TRUE(json::Unmarshal(silent.body, error)) << silent.body;
+  EXPECT_NE(error.Error, "");
+  expectSettings({.period_s = 30, .mode = "ok", .hint = "", .quic_silent = false});
+
+  // The other controls need no QUIC endpoint.
+  control("/admin/heartbeat-period?s=5");
+  expectSettings({.period_s = 5, .mode = "ok", .hint = "", .quic_silent = false});
 }
 
 TEST_F(RelayAdminTest, RefusesBadRequestsAndChangesNothing) {
@@ -121,6 +192,13 @@
        "device dev-9 is not online"},
       {"silent yes", request("POST", "/admin/quic-silent?on=yes"), 400, "on must be 1 or 0"},
       {"control by GET", request("GET", "/admin/drop?device=dev-1"), 405, "method not allowed"},
+      // Valid changes but for the method or the key: acting on one would show in the settings.
+      {"period by GET", request("GET", "/admin/heartbeat-period?s=1"), 405, "method not allowed"},
+      {"mode by GET", request("GET", "/admin/heartbeat-mode?mode=silent"), 405,
+       "method not allowed"},
+      {"silence by GET", request("GET", "/admin/quic-silent?on=0"), 405, "method not allowed"},
+      {"period with wrong key", request("POST", "/admin/heartbeat-period?s=1", "0123456789abcdeX"),
+       401, "the admin key is missing or wrong"},
       {"status by POST", request("POST", "/admin/status"), 405, "method not allowed"},
       {"unknown control", request("POST", "/admin/reboot"), 404, "not found"},
   };
@@ -138,6 +216,17 @@
   EXPECT_EQ(after.HeartbeatPeriodS, 30);
   EXPECT_EQ(after.HeartbeatMode, "ok");
   EXPECT_FALSE(after.QUICSilent);
+
+  // Again with every setting away from its default, so that a refusal that resets one shows too.
+  control("/admin/heartbeat-period?s=7");
+  control("/admin/heartbeat-mode?mode=reject&hint=back%20soon");
+  control("/admin/quic-silent?on=1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = admin_->Handle(c.request);
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    expectSettings({.period_s = 7, .mode = "reject", .hint = "back soon", .quic_silent = true});
+  }
 }
 
 }  // namespace
